The load-save-load test reads the two stored counters, records 13 and 21, at fixed byte positions 26 and 36. These positions are right only while records 11, 13 and 21 come first, in that order. If that ever changes, the test compares unrelated bytes and reports numbers that explain nothing. When two saves differ in size, it reports only the two sizes.

The counters should be found by their record tag. The expected order should be a check of its own, and a mismatch between saves should show which top-level record differs. Cover reordered, missing and damaged records too, and check that a new document's handle counter lies past its default layer and area.

The two counters that a document stores are read in this test through NextNameNumberAt and FirstFreeHandleAt, which are plain byte offsets, 26 and 36. The comments derive them by hand: a document header of 6 bytes, record 11 with 14 bytes, then record 13 and record 21 with 10 bytes each. The same comment admits that both offsets hold only while the writer puts records 11, 13 and 21 first and in that order.

That condition is relied on but not stated by any check in the load-save-load test. If it stops holding, IntAt still returns a number, because it does not look at what it reads. The failure is then a comparison between an expected counter and some other record's bytes, and nothing in the message points to the layout as the cause.

Take a writer that puts one extra 10-byte record with tag 12 and value 7 between records 11 and 13. Under the present lines, IntAt at 26 gives 7 where 58 is expected, and IntAt at 36 gives 58 where 512 is expected. Both counters are in fact correct, but the test says that both are wrong. With a lookup by tag, the same bytes give 58 and 512.

The byte comparison at the end of the test has the same dependency. It copies four bytes at each offset from the first save into the second, so that the counters stop being a difference. In the example with the extra record, record 21 has its payload at 46, which is not overwritten. The values 512 and 524 would then show up as a mismatch in the rest of the model.

The format makes a lookup simple. Every record starts with a tag of two bytes and a length of four, both little-endian, and skipping by the length leads to the next record. So I write RecordsOf, which starts behind the document's own header and collects the tag, payload offset and length of each sub-record. It does not descend into composite records, because the document's counters are its direct sub-records.

I could instead search the bytes for the header of record 13, which needs less code. But the same six bytes can occur inside another record's payload, in a text for instance, and the search would accept them. I could also read the counters through NextNameNumber() and FirstFreeHandle(), but those give the state of the thread and not what the file holds. The test is about the saved bytes, so the value has to come from them.

IntRecord returns an optional int32_t. A missing record, or one whose payload is not four bytes long, gives an empty value and not 0, so it cannot be confused with a counter that really stands at 0. The existing expectations keep their form, since an optional compares directly with 50 + 8 or 512 + 12, and an empty one fails every one of them.

Finding records by tag has one cost: the test would accept any order, while the offsets implicitly demanded one. I do not want to lose that, so the order becomes its own check on the first save. OutlineOf renders each record as its tag and length, and the first 15 characters must be "11:8 13:4 21:4 ". Record 11 has 8 payload bytes because 14 minus the 6-byte header is 8. In the example with the extra record, this check shows "11:8 12:4 13:4 ", which names the newcomer.

The outline also helps where the two saves are compared. Today a size difference stops the test at an ASSERT_EQ that prints two numbers. Comparing the outlines just before it shows which top-level record grew, vanished or moved. The size check stays fatal, because the byte comparison says little once the sizes differ. Its comment mentions the offsets, so that wording has to change.

For the final comparison I zero both counters in each save with WithoutCounters, and I compare the results. This is as strict as copying the values across: every byte outside the two payloads must still match, and the counters themselves are checked by value just above. Only the first record of each tag is zeroed, the same one that IntRecord reads, so an unexpected second one would still be compared. With this, again is never modified and can be const.

The walk needs care with bad lengths, because a helper that hangs or reads out of bounds is worse than a failing check. A length of -6 would lead from the payload straight back to the same header, and the loop would never end. A length beyond the remaining bytes would make IntAt read past the string. RecordsOf stops in both cases and returns the records before the damage.

These helpers now decide what the other checks see, so they deserve their own cases. ModelFileBuilder can write the bytes without a whole model. One case puts the counters in reverse order behind a record 11 whose ten-byte payload is itself a complete record 13 with the value 1. The outline must be "11:10 21:4 13:4 ", and record 13 must read as -2, which also covers the sign. Tag 22 is absent and record 11 is too long for an int, so both must come back empty.

The second case covers damage. When the last byte is cut off, the final record claims four bytes but only three remain, so only "11:4 " is left. With a claimed length of -6, the result must be the same. In both cases I leave the document record open in the builder, since the walk uses neither its tag nor its length and needs no end record.

The new-document test gains one small check, now that the counter can be read by name. A new document uses handle 101 for its default layer and 102 for its main area, so the stored handle counter must be greater than 102. The byte comparison with ModelFileBuilder::NewDocument() probably implies this already. But that comparison would also pass if the writer and the builder shared the same wrong counter, whereas this check states the rule itself.

@@ -1,6 +1,11 @@
 // The model file as a whole: what a new document writes, a model with every
 // record kind, and load-save-load.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CASE/case_editor.h"
 #include "tests/CASE/model_fixtures.h"
@@ -76,13 +81,86 @@
   return static_cast<int32_t>(value);
 }
 
-// Payload offsets of records 13 and 21: after the document header (6) and
-// record 11 (14), each record 10 bytes.
-constexpr size_t NextNameNumberAt = 26;
-// Worked out: 6 + 14 puts record 13 at 20, and its own 6-byte header puts its payload at 26.
-// Record 21 starts 10 bytes after record 13, so its payload is at 36. Both hold only while the
-// writer puts records 11, 13 and 21 first and in that order.
-constexpr size_t FirstFreeHandleAt = 36;
+// Tags of the two counters that a document stores.
+constexpr int16_t NextNameNumberTag = 13;
+constexpr int16_t FirstFreeHandleTag = 21;
+// Before every payload: a tag of two bytes and a length of four, both little-endian.
+constexpr size_t RecordHeaderSize = 6;
+
+struct SavedRecord {
+  int16_t Tag;
+  size_t Payload;  // offset of the payload's first byte
+  size_t Length;
+};
+
+// The document's own sub-records in file order, without those inside composite records. A length
+// that is negative or runs past the bytes ends the walk, so damage leaves the records before it.
+std::vector<SavedRecord> RecordsOf(const std::string& bytes) {
+  std::vector<SavedRecord> records;
+  size_t at = RecordHeaderSize;
+  while (at + RecordHeaderSize <= bytes.size()) {
+    const int tag = static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+    const int32_t length = IntAt(bytes, at + 2);
+    const size_t payload = at + RecordHeaderSize;
+    if (length < 0 || static_cast<size_t>(length) > bytes.size() - payload) break;
+    records.push_back({static_cast<int16_t>(tag), payload, static_cast<size_t>(length)});
+    at = payload + static_cast<size_t>(length);
+  }
+  return records;
+}
+
+// Each record as "tag:length ", so that a failed comparison names the record that differs.
+std::string OutlineOf(const std::string& bytes) {
+  std::string outline;
+  for (const SavedRecord& record : RecordsOf(bytes))
+    outline += std::to_string(record.Tag) + ":" + std::to_string(record.Length) + " ";
+  return outline;
+}
+
+// The first record of the tag as an int32; empty when there is none or it is not four bytes long.
+std::optional<int32_t> IntRecord(const std::string& bytes, int16_t tag) {
+  for (const SavedRecord& record : RecordsOf(bytes)) {
+    if (record.Tag != tag) continue;
+    if (record.Length != 4) return std::nullopt;
+    return IntAt(bytes, record.Payload);
+  }
+  return std::nullopt;
+}
+
+// The bytes with the counters that IntRecord reads set to zero.
+std::string WithoutCounters(std::string bytes) {
+  for (int16_t tag : {NextNameNumberTag, FirstFreeHandleTag}) {
+    for (const SavedRecord& record : RecordsOf(bytes)) {
+      if (record.Tag != tag) continue;
+      bytes.replace(record.Payload, record.Length, record.Length, '\0');
+      break;
+    }
+  }
+  return bytes;
+}
+
+// The document record stays open here and below: the walk uses neither its tag nor its length.
+TEST(ModelFile, CountersAreFoundByTag) {
+  // A payload that looks like a counter record must not be taken for one.
+  const std::string decoy = ModelFileBuilder().Int(NextNameNumberTag, 1).Data();
+  const std::string moved =
+      ModelFileBuilder().Begin(1).Bytes(11, decoy).Int(FirstFreeHandleTag, 500).Int(NextNameNumberTag, -2).Data();
+  EXPECT_EQ(OutlineOf(moved), "11:10 21:4 13:4 ");
+  EXPECT_EQ(IntRecord(moved, NextNameNumberTag), -2);
+  EXPECT_EQ(IntRecord(moved, FirstFreeHandleTag), 500);
+  EXPECT_FALSE(IntRecord(moved, 11).has_value());
+  EXPECT_FALSE(IntRecord(moved, 22).has_value());
+  EXPECT_EQ(WithoutCounters(moved),
+            ModelFileBuilder().Begin(1).Bytes(11, decoy).Int(FirstFreeHandleTag, 0).Int(NextNameNumberTag, 0).Data());
+}
+
+TEST(ModelFile, RecordWalkStopsAtDamage) {
+  const std::string whole = ModelFileBuilder().Begin(1).Int(11, 7).Int(NextNameNumberTag, 5).Data();
+  EXPECT_EQ(OutlineOf(whole.substr(0, whole.size() - 1)), "11:4 ");
+  // A length of -6 would lead back to the same header for ever.
+  const std::string looping = ModelFileBuilder().Begin(1).Int(11, 7).Length(-6).Int(NextNameNumberTag, 5).Data();
+  EXPECT_EQ(OutlineOf(looping), "11:4 ");
+}
 
 TEST(ModelFile, NewDocumentSavesItsDefaults) {
   TCaseEditor editor;
@@ -93,6 +171,8 @@
   // comparison below would not notice.
   EXPECT_EQ(saved.size(), 393u);
   EXPECT_EQ(saved, ModelFileBuilder::NewDocument());
+  // The default layer has handle 101 and the main area 102, so the next free one lies past both.
+  EXPECT_GT(IntRecord(saved, FirstFreeHandleTag), 102);
 }
 
 // The load is checked with EXPECT, so the dump is still compared after a failed load and shows how
@@ -118,23 +198,24 @@
 
   // Every member read took a handle, and every table, note, view, layer and
   // area a name number, so the counters stand past the stored values.
-  EXPECT_EQ(IntAt(saved, NextNameNumberAt), 50 + 8);
+  EXPECT_EQ(IntRecord(saved, NextNameNumberTag), 50 + 8);
   // Twelve handles: two layers, two areas and the eight objects 401 to 408. Shapes and links count
   // here but take no name number; domains, generators and the like take neither.
-  EXPECT_EQ(IntAt(saved, FirstFreeHandleAt), 500 + 12);
-  std::string again = SaveDocument(*second.Document);
-  // Fatal on purpose: with different sizes the offsets and the byte comparison below would say
-  // little.
+  EXPECT_EQ(IntRecord(saved, FirstFreeHandleTag), 500 + 12);
+  // The lookup by tag accepts any order, so the order of the first records is checked here.
+  EXPECT_EQ(OutlineOf(saved).substr(0, 15), "11:8 13:4 21:4 ");
+  const std::string again = SaveDocument(*second.Document);
+  // Before the sizes, since the outline shows which record grew, went missing or moved.
+  EXPECT_EQ(OutlineOf(again), OutlineOf(saved));
+  // Fatal on purpose: with different sizes the byte comparison below would say little.
   ASSERT_EQ(again.size(), saved.size());
   // The second load starts from the counters of the first save, 58 and 512, and takes the same 8
   // and 12 again.
-  EXPECT_EQ(IntAt(again, NextNameNumberAt), 58 + 8);
-  EXPECT_EQ(IntAt(again, FirstFreeHandleAt), 512 + 12);
-  // Each load advances the two counters, so they are the one expected difference. Copying them
-  // over from the first save, four bytes for four, lets the rest be compared byte for byte.
-  again.replace(NextNameNumberAt, 4, saved, NextNameNumberAt, 4);
-  again.replace(FirstFreeHandleAt, 4, saved, FirstFreeHandleAt, 4);
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(IntRecord(again, NextNameNumberTag), 58 + 8);
+  EXPECT_EQ(IntRecord(again, FirstFreeHandleTag), 512 + 12);
+  // Each load advances the two counters, so they are the one expected difference. Setting them to
+  // zero in both saves lets the rest be compared byte for byte.
+  EXPECT_EQ(WithoutCounters(again), WithoutCounters(saved));
 }
 
 // The two fatal checks before the save matter: without a pending change and a snapshot, the checks
